The settlement dialogs show the receiving account as the bank writes it, check digit included ("12345-3"), but the number field finds nothing when a clerk types it that way, so a correct account is refused as invalid. Let the clerk type the number with its digit after a dash, in either letter case, and have that digit narrow both the lookup and the search opened when several accounts match. A wrong digit must still be refused. Numbers stored with a dash must still be found. Once the account is settled, the field should hold its number as registered.

The lookup compares the typed text, trimmed, with `C.NUMERO_CONTA` and nothing else. The digit lives in its own column, `DIGITO_CONTA`, which the same query already selects but never filters on. The dialogs show number and digit joined by a dash, so the form a clerk reads on the screen, or copies from a bank document, is one the field cannot take back.

Take an account with `NUMERO_CONTA` "12345" and `DIGITO_CONTA` "3". Typing "12345" finds it today. Typing "12345-3" binds that whole text to `:CONTA`, no row has it as its number, and the check made for the user ends in "Número de Conta Corrente Inválido !". With the change, the second text also looks for number "12345" with digit "3" and finds the account. Typing "12345-4" matches neither way and is still refused, which is useful because a mistyped digit is caught instead of ignored.

The simplest approach would be to cut everything from the dash onwards and look up the number alone. I reject it because it would accept any digit and throw away the one piece of typed information that can tell two accounts apart. If "12345" exists with digit 3 at one bank and digit 7 at another, typing "12345-7" should settle on the second account without a question. Filtering the returned rows in C++ would also work for the lookup, but the search window runs its own SQL, so the condition belongs in the query text, where both can share it.

I also keep the comparison with the full text. Nothing in these lines guarantees that `NUMERO_CONTA` never contains a dash, and an account registered as "1234-5" in that column is found today. The condition therefore accepts either the whole text as the number or the two parts in their two columns. If a stored "1234-5" and a "1234" with digit 5 both exist, both come back and the clerk has to choose, which is better than silently preferring one.

Splitting happens at the last dash, and only when something precedes it. "12345 - 3" gives "12345" and "3", since both parts are trimmed. "12345-" has an empty digit, so it stays a plain lookup of the whole text, as now. Some banks use a letter as the digit, so the typed digit is converted to upper case and compared with `UPPER(TRIM(C.DIGITO_CONTA))`. The `TRIM` matters because the function that joins number and digit for display trims the digit too, which suggests that stored digits may carry blanks.

The parameters need care. `ParamByName` throws when the name is absent from the SQL, so `:NUMERO` and `:DIGITO` may be bound only when the condition contains them. I put the condition and the binding in two small helpers that apply the same split and the same test for an empty digit. The lookup and the search both use the pair, so the search opened for an ambiguous number cannot offer accounts that the lookup did not return for the typed digit.

After the account is settled, the field should not keep "12345-3". Other code in the dialogs may read the field as the account number; that still has to be checked, but leaving the number as registered is the safe result either way. `Confere` therefore writes `conta->numero` back when a digit was typed, right after `mostra(conta)`. `QLineEdit::setText` does not emit `textEdited`, and the class documents that the resolved account holds while its text stands, so a later check should keep the chosen key even though the bare number matches several accounts. When no account is found, the typed text stays in the field for the clerk to correct.

A test should use two active accounts numbered "12345" with digits "3" and "X". It should pin that "12345-x" resolves to the second without opening the search, that the field then reads "12345", and that a second `Confere` returns the same key. It should also pin that "12345-4" raises the exception and leaves the text alone, that plain "12345" still asks, and that an account stored as "1234-5" is still found by that text.

@@ -44,6 +44,42 @@
     return digito.trimmed().isEmpty() ? numero : numero + u'-' + digito.trimmed();
 }
 
+// What was typed in the number field: the number and, after its last dash, the digit.
+struct TContaDigitada {
+    QString numero, digito;
+};
+
+// The reverse of comDigito: "1234-5" gives "1234" and "5". Without a number before the dash or a
+// digit after it, the whole text is the number.
+TContaDigitada separaDigito(const QString& texto)
+{
+    const QString conta = texto.trimmed();
+    const auto traco = conta.lastIndexOf(u'-');
+    const QString digito = traco > 0 ? conta.mid(traco + 1).trimmed().toUpper() : QString();
+    if (digito.isEmpty())
+        return {conta, QString()};
+    return {conta.left(traco).trimmed(), digito};
+}
+
+// The condition on the typed account. The whole text still counts as a number, for accounts
+// registered with the dash in NUMERO_CONTA. ligaConta binds its parameters.
+QString condicaoConta(const QString& texto)
+{
+    return separaDigito(texto).digito.isEmpty()
+               ? QStringLiteral("C.NUMERO_CONTA = :CONTA")
+               : QStringLiteral("(C.NUMERO_CONTA = :CONTA OR (C.NUMERO_CONTA = :NUMERO AND UPPER(TRIM(C.DIGITO_CONTA)) = :DIGITO))");
+}
+
+void ligaConta(TQuery& q, const QString& texto)
+{
+    q.ParamByName(QStringLiteral("CONTA")).SetAsString(texto.trimmed());
+    const TContaDigitada conta = separaDigito(texto);
+    if (conta.digito.isEmpty())
+        return;
+    q.ParamByName(QStringLiteral("NUMERO")).SetAsString(conta.numero);
+    q.ParamByName(QStringLiteral("DIGITO")).SetAsString(conta.digito);
+}
+
 }  // namespace
 
 QString TContaCorrenteLiquidacao::AgenciaConta() const
@@ -58,9 +94,9 @@
     auto q = std::make_unique<TQuery>();
     q->SetSQLText(QStringLiteral("/*PRG #8002*/ SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NUMERO_CONTA, C.DIGITO_CONTA, C.NOME, B.CODIGO_BANCO,"
                                  " NVL(C.CODIGO_AGENCIA, A.CODIGO_AGENCIA) CODIGO_AGENCIA, C.DIGITO_AGENCIA, B.NOME NOME_BANCO, A.NOME NOME_AGENCIA")
-                  + kDeContas + QStringLiteral(" WHERE C.NUMERO_CONTA = :CONTA AND C.ATIVA = 1") + condicaoFilial()
+                  + kDeContas + QStringLiteral(" WHERE ") + condicaoConta(numero) + QStringLiteral(" AND C.ATIVA = 1") + condicaoFilial()
                   + QStringLiteral(" ORDER BY CASE WHEN C.SEQUENCIAL_CONTA_CORRENTE = :PREFERIDA THEN 0 ELSE 1 END, C.SEQUENCIAL_CONTA_CORRENTE"));
-    q->ParamByName(QStringLiteral("CONTA")).SetAsString(numero.trimmed());
+    ligaConta(*q, numero);
     q->ParamByName(QStringLiteral("PREFERIDA")).SetAsInteger(preferida);
     if (empresaLocal())
         q->ParamByName(QStringLiteral("FILIAL")).SetAsInteger(filial);
@@ -146,6 +182,10 @@
     // Runs before the throw, so the labels of the previous account do not remain beside an invalid
     // number. A cancelled search ends there as well.
     mostra(conta);
+    // A digit typed with the number has done its work: the field keeps the number as registered.
+    // setText does not emit textEdited, so the key of the account stands.
+    if (conta && !separaDigito(numero_->text()).digito.isEmpty())
+        numero_->setText(conta->numero);
     if (!conta && doUsuario) {
         numero_->setFocus();
         throw Exception(QStringLiteral("Número de Conta Corrente Inválido !"));
@@ -160,10 +200,10 @@
         QStringLiteral("/*PRG #8002*/ SELECT C.NUMERO_CONTA \"Conta\", C.DIGITO_CONTA \"DV\", NVL(C.CODIGO_AGENCIA, A.CODIGO_AGENCIA) \"Agência\","
                        " B.NOME \"Banco\", C.NOME \"Nome\", C.SEQUENCIAL_CONTA_CORRENTE \"ID\"")
         + kDeContas + QStringLiteral(" WHERE C.ATIVA = 1 AND UPPER(C.NOME) LIKE :WordSearch")
-        + (numero.isEmpty() ? QString() : QStringLiteral(" AND C.NUMERO_CONTA = :CONTA")) + condicaoFilial()
+        + (numero.isEmpty() ? QString() : QStringLiteral(" AND ") + condicaoConta(numero)) + condicaoFilial()
         + QStringLiteral(" ORDER BY CASE WHEN C.SEQUENCIAL_CONTA_CORRENTE = :PREFERIDA THEN 0 ELSE 1 END, C.NUMERO_CONTA, C.SEQUENCIAL_CONTA_CORRENTE"));
     if (!numero.isEmpty())
-        F_PesquisaGlobal->Query->ParamByName(QStringLiteral("CONTA")).SetAsString(numero);
+        ligaConta(*F_PesquisaGlobal->Query, numero);
     F_PesquisaGlobal->Query->ParamByName(QStringLiteral("PREFERIDA")).SetAsInteger(preferida);
     if (empresaLocal())
         F_PesquisaGlobal->Query->ParamByName(QStringLiteral("FILIAL")).SetAsInteger(filial);
